The check that a paint does not end the idle period can pass without any paint taking place. It only looks for an update region after the loop has run and for an empty log, and both results also occur if the invalidation did nothing. The test should show that a paint was pending and that the window received it, so that the empty log proves something.

The last part of IdleCountsGrowUntilRefusedAndRestartAfterAMessage invalidates the window, runs the application with RunUntilIdle, and then expects GetUpdateRect to return FALSE and the log to be empty. The comment concludes from the missing update region that the paint was really handled. That conclusion does not hold, because a window that was never invalidated has no update region either. The log cannot settle the question, since Interesting filters paints out of it. The check therefore passes in exactly the situation it claims to rule out.

Two facts have to be established. The first is that Invalidate leaves something to paint, which GetUpdateRect can answer if it is asked before the loop runs as well as after it. The second is that WM_PAINT reaches the window during that run. A region that exists before and is gone afterwards is strong evidence, but the region could also be validated without the message being delivered, so I want to count the handler calls too. Logging paints through Interesting is the other obvious route, but it would put paint entries into exact log comparisons in tests that involve a visible window. A counter kept apart from the log avoids that.

I put the counter in a small class derived from CLogWnd, so the posted messages are still logged through the inherited message map and the other tests keep their window class. Its OnPaint increments the counter and then calls CWnd::OnPaint, which runs the platform's default processing. That call matters: a handler that only counted would leave the update region in place, and the loop would be handed the same paint again and again. The counter is reset just before the run under test, because the window is created visible and may already have been painted by then.

Take an Invalidate that has no effect. Under the present lines RunUntilIdle returns FALSE, GetUpdateRect returns FALSE, the log is empty, and the test passes. Under the new lines the first GetUpdateRect returns FALSE and ASSERT_TRUE stops the test there. If instead the region were cleared without a WM_PAINT, the present lines would again pass, while m_paints would stay 0 and fail the comparison with 1. With a working window manager the region is there before the run, m_paints is 1 after it, the region is gone, and the log is still empty.

I expect exactly one paint, not at least one: a single invalidation should give one WM_PAINT, and the default processing should validate the region. A second paint would mean that the region was not cleared properly, which is worth catching. The existing checks on GetUpdateRect after the run and on the empty log both stay, and only the comment above them needs to state the reasoning correctly. ON_WM_PAINT should come from WndMessageMap.h, the header for the window-message entries.

@@ -165,10 +165,29 @@
             log);
 }
 
+// Counts its paints apart from the log, which leaves them out.
+class CPaintCountWnd : public CLogWnd {
+ public:
+  explicit CPaintCountWnd(Log* log) : CLogWnd(log) {}
+  int m_paints = 0;
+
+ protected:
+  afx_msg void OnPaint() {
+    ++m_paints;
+    // The default processing validates the window; without it the same paint would come again.
+    CWnd::OnPaint();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPaintCountWnd, CLogWnd)
+  ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 TEST_F(AfxApp, IdleCountsGrowUntilRefusedAndRestartAfterAMessage) {
   Log log;
   CTestApp app(&log);
-  CLogWnd wnd(&log);
+  CPaintCountWnd wnd(&log);
   // Visible, so that the window can receive paints. They leave no trace in the log because
   // Interesting filters them out.
   ASSERT_TRUE(CreatePopup(wnd, static_cast<DWORD>(WS_POPUP | WS_VISIBLE)));
@@ -190,10 +209,14 @@
   // A paint does not end the idle period.
   log.clear();
   wnd.Invalidate();
+  RECT update;
+  // A paint is pending before the loop runs; otherwise the checks after it would show nothing.
+  ASSERT_TRUE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+  wnd.m_paints = 0;  // paints from the earlier runs do not count
   EXPECT_FALSE(app.RunUntilIdle());
-  RECT update;
-  // No update region is left, so the paint was really handled. The empty log below therefore means
+  // The window got the paint and no update region is left. The empty log below therefore means
   // that a paint restarts no idle calls, not that none arrived.
+  EXPECT_EQ(1, wnd.m_paints);
   EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
   EXPECT_TRUE(log.empty());
 }
